On a narrow screen, or with a deeply nested expansion folder, a "Main" or "Patch" line can be wider than its label. The line then runs past the right edge of the screen. The part that is lost is the end, where the file name or the words "NOT AVAILABLE" stand, and those are what this diagnostic screen is opened for.

Please let a line that is too wide for its label move by itself, so that its start and its end can both be read in turn. Lines that fit should stay still, and the label texts, font size and label positions should not change.

Each label is a single row of text. `Awake` calls `SetWrap(false)` on it, `LabelRect` gives it a rect that ends at the right edge of the screen, and `Refresh` sets the font to 16 pixels and copies the line in. Nothing in that sequence compares the width of the text with the width of the rect. `Text` documents that a one-line text wider than its rect simply overflows when no scroll is set, and here the overflow goes off the screen.

The loss falls on the wrong end. A line reads like "Main = .../some/folder/main.obb", so the file name comes last, and for a missing file the words "NOT AVAILABLE" come last. The user keeps the leading folders and loses the part that answers the question.

Wrapping would be the obvious remedy, but the geometry rules it out. `LabelRect` puts the first label at y 10 and the second at y 25, so a second row of 16-pixel text in the first label would be drawn over the second label. `SetEllipsis` would be a one-line change, but as far as I can infer it cuts the end of the line, which is the part worth keeping. A smaller font would have to be recomputed from a measurement that itself depends on the font, and a very long path would end up unreadable.

`Text` already offers what I need in `SetScrollX`: a one-line text wider than its rect shows the part that starts a given number of reference units after its left end. Scrolling permanently to the end would save the file name but hide "Main" or "Patch". So I let the line sweep: it holds its start, glides to its end, holds there and glides back. The text itself stays whole, so anything that reads `GetText` or `Current()` still gets the full line.

The sweep needs a time, and I want no new state in the class for it. `Refresh` runs every frame, so it can read `std::chrono::steady_clock` once and derive the position from that value alone. The price is that a line may first appear in the middle of a round instead of at its start. For a movement that repeats for as long as the line is shown, I accept that. Reading the clock before the loop also means that both labels use the same moment.

Units need care. The font size and the rect are in canvas units, and so are `PreferredSize` and `ScrollX`, while the speed should look the same on every canvas. I therefore measure the overflow in canvas units, multiply it by `GuiRect::ScaleOf` to get pixels for the timing, and apply the resulting fraction to the overflow in units. The measurement has to come after `Place`, `SetFontSize` and `SetText`, because it depends on all three.

Take a screen 800 pixels wide at scale 2, where the label is 790 pixels, or 395 units, and suppose a line measures 455 units. Today the last 60 units, which are 120 pixels, lie off the screen for good. With a speed of 60 pixels per second and a hold of 1.5 seconds, a glide takes 2 seconds and a full round takes 7. At 1 second into a round the scroll is 0, at 2.5 seconds it is 30 units, at 4 seconds it is 60 units and the end of the line meets the right edge, and at 6 seconds it is back at 30.

Now take a line of 200 units on the same label. The overflow is negative, so the scroll is left unset, which is also the default of `Text`, and the line is drawn as it is today. Because the scroll is decided again at every refresh, a label that was sweeping returns to rest as soon as a shorter line or a wider screen makes it fit. An overflow of exactly zero also counts as fitting, and this keeps the glide time above zero wherever it is used as a divisor.

There is a small cost. Each visible label is measured once per frame, and a gliding label probably asks for a redraw in each frame of the glide. During the holds the scroll value stays constant. If the frame loop sleeps when nothing changes, a hold could last longer than intended, and that still has to be checked against the loop.

A test can work on the label components. With a short line, `ScrollX()` should have no value after a refresh. With a path far longer than the screen, it should have a value between 0 and the difference between `PreferredSize(false).x` and the width of the rect, while `GetText()` still equals the full line. A third case should replace the long path with a short one and expect the scroll to be unset again. The exact position depends on the real clock, so a test should pin the range and not a particular value.

@@ -3,9 +3,14 @@
  * Awake builds the child objects once, hidden, and LateUpdate calls Refresh every frame. Refresh
  * turns the stored downloader report into a Screen through Describe, which touches no interface
  * objects, and then copies that onto the children. A downloader set later therefore appears at the
- * next refresh without further calls.
+ * next refresh without further calls. A line too wide for its label sweeps between its start and
+ * its end; the position comes from the clock alone, so no state is kept for it.
  */
 #include "shell/widgets/DownloadObbExample.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +22,40 @@
 namespace {
 
 constexpr float LABEL_FONT_PIXELS = 16;
+// The sweep of a line too wide for its label: how fast it glides, in screen pixels, and how long
+// it rests at each end.
+constexpr double SWEEP_PIXELS_PER_SECOND = 60;
+constexpr double SWEEP_HOLD_SECONDS = 1.5;
 
 // With folder "/obb", "/obb/main.obb" becomes "/main.obb". A path outside the folder is kept
 // whole.
 std::string WithoutPrefix(const std::string& pPath, const std::string& pFolder) {
     return pPath.starts_with(pFolder) ? pPath.substr(pFolder.size()) : pPath;
+}
+
+// Where the sweep stands at pSeconds for a line that is pOverflowPixels (above 0) too wide: 0
+// shows the start of the line, 1 its end. A round holds the start, glides to the end, holds the
+// end and glides back. For 120 pixels a glide takes 2 seconds and a round 7, so the result is 0
+// at 1 second, 0.5 at 2.5, 1 at 4 and 0.5 again at 6.
+float SweepPosition(float pOverflowPixels, double pSeconds) {
+    const double glide = pOverflowPixels / SWEEP_PIXELS_PER_SECOND;
+    const double leg = SWEEP_HOLD_SECONDS + glide;
+    const double moment = std::fmod(pSeconds, 2 * leg);
+    const bool returning = moment >= leg;
+    const double sinceHold = (returning ? moment - leg : moment) - SWEEP_HOLD_SECONDS;
+    const double gone = std::clamp(sinceHold / glide, 0.0, 1.0);
+    return static_cast<float>(returning ? 1 - gone : gone);
+}
+
+// The scroll of a label whose rect, font size and text are already set, in canvas units. It is
+// unset for a line that fits, which then stands still at the left.
+std::optional<float> SweepScroll(const engine::Text& pText, double pSeconds) {
+    const float overflow = pText.PreferredSize(false).x - pText.Transform().Size().x;
+    if (overflow <= 0) {
+        return std::nullopt;
+    }
+    // The speed is given in pixels, so the overflow is scaled for the timing only.
+    return overflow * SweepPosition(overflow * GuiRect::ScaleOf(pText.Transform()), pSeconds);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 }
 
 // The width is reduced by the left margin, so the label ends at the right edge: on 800 pixels it
-// runs from 10 to 800.
+// runs from 10 to 800. A line wider than that is swept through the label by Refresh.
 engine::Rect DownloadObbExample::LabelRect(int pIndex, int pScreenWidth) {
     return {10, pIndex == 0 ? 10.0f : 25.0f, static_cast<float>(pScreenWidth - 10), 20};
 }
@@ -63,6 +97,8 @@
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* label = engine::GameObject::Create("ObbLabel" + std::to_string(i), &GetGameObject());
         engine::Text* text = label->AddComponent<engine::Text>();
+        // One row only: the labels are 15 pixels apart, so a second row would cover the next
+        // label. Refresh scrolls a line that is too wide instead.
         text->SetWrap(false);
         text->SetRaycastTarget(false);
         label->SetActive(false);
@@ -102,6 +138,9 @@
 void DownloadObbExample::Refresh() {
     _current = Describe(_downloader);
     const int width = engine::Screen::Width();
+    // Read once, so that both labels are placed for the same moment.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     for (size_t i = 0; i < _labels.size(); ++i) {
         engine::Text* text = _labels[i].Get();
         if (!text) {
@@ -115,6 +154,8 @@
             // at scale 2 it is set to 8.
             text->SetFontSize(LABEL_FONT_PIXELS / GuiRect::ScaleOf(text->Transform()));
             text->SetText(_current.labels[i]);
+            // Last, because the overflow depends on the rect, the font size and the text.
+            text->SetScrollX(SweepScroll(*text, seconds));
         }
     }
     if (engine::Button* button = _fetchButton.Get()) {
